Disabled text is coloured inconsistently. SetBackColor gives a disabled control a dark grey text, but SetForeColor then paints its colour over the disabled state too. A disabled link therefore looks as live as a usable one, and a control that gets both colours ends up different depending on the order of the calls. The dark grey is also fixed, so it can hardly be read on a dark background. A control coloured through either function should show a readable grey text while disabled, suited to a light or a dark background, in either call order. Enabled colours stay as they are.

SetForeColor calls setColor with only a role and a colour, for WindowText and for Text. In QPalette that form writes the active, inactive and disabled groups together, so the colour meant for the usable state also becomes the disabled one. The finish page and the reboot page colour their links this way with kLinkBlue. If such a label is disabled, whether by itself or through a parent, its text stays at full link blue and nothing tells the user that it cannot be clicked.

SetBackColor does take care of the disabled state: it writes kDisabledText into the disabled Text and WindowText roles. The two functions therefore compete for the same two palette entries, and the last call wins. With kSilver as background and kLinkBlue as text, calling SetBackColor first leaves the disabled text at (0, 0, 0xC0). Calling SetForeColor first leaves it at (0x40, 0x40, 0x40). With the new code both orders end at (0x40, 0x40, 0x40), while the active text is link blue in both cases.

Simply adding kDisabledText to SetForeColor would fix the order, but it would carry a second weakness further. The constant's comment promises 4.5:1 on silver and on the window, which assumes a light window. SetForeColor does not choose a background; it takes what the widget's palette already holds, and on a dark desktop theme that may well be dark. On a background of (0x2D, 0x2D, 0x2D), for example, kDisabledText has a contrast of only about 1.3:1, so the grey that is meant to help makes the text practically vanish. SetBackColor has the same problem today if it is given such a colour.

So I let the background decide. DisabledTextOn compares two greys, the present kDisabledText and a silver kDisabledTextOnDark, and returns the one with the higher contrast. On (0x2D, 0x2D, 0x2D) the silver reaches about 7.6:1 and is chosen. On silver the dark grey has about 5.7:1 against 1:1, and on white about 10.4:1 against 1.8:1, so for kWhite and kSilver SetBackColor still yields (0x40, 0x40, 0x40). Those are the two colours that the address boxes and the pages pass, so their fields do not change.

The comparison uses relative luminance and the usual contrast ratio, because the existing comment already states its requirement as a ratio. A plain threshold on QColor's lightness would be shorter, but HSL lightness weighs the channels alike: a pure blue and a pure green get the same value although the eye sees them very differently. The formula needs std::pow, std::max and std::min, hence cmath and algorithm. On a middle grey neither candidate reaches 4.5:1, so the new comments promise only the more readable of the two. Computing a free shade for each background could do better there, but it would give every form its own disabled grey.

SetDisabledText works on the palette copy before it is handed to SetPaletteIfChanged, and each function calls it last. In SetBackColor this order matters, because the disabled Base and Window must already hold the new colour when the text for them is chosen. Text is judged against Base and WindowText against Window, since fields draw on the one and labels on the other. SetBackColor gives both the same colour, but a label that only went through SetForeColor can have different ones. In SetForeColor the call has to follow the two setColor calls, which would otherwise overwrite its result.

Repeated calls remain harmless. The choice depends only on the disabled background in the palette, and SetDisabledText does not touch that, so a second identical call computes the same palette. By its name and purpose SetPaletteIfChanged should then have nothing to set. One consequence is that SetForeColor now fixes a disabled colour that matches the background at the time of the call. If the theme changes while the wizard runs, the grey is chosen afresh at the next call. The link colour is just as fixed today, so I accept that.

What a caller notices is limited to disabled controls. A disabled link turns grey instead of blue or black, and a disabled control on a dark background gets silver text. The settings tests compare ForeColor of lblCopyToClipBoard with black and with link blue. Those values still go into the active group unchanged, and I only have to check that ForeColor reads that group rather than the current one.

A test should pin down the disabled colours directly through the widget's palette. It should apply kSilver and kLinkBlue in both orders and expect (0x40, 0x40, 0x40) for disabled Text and WindowText, with link blue in the active group. It should also set (0x2D, 0x2D, 0x2D) as background and expect (0xC0, 0xC0, 0xC0), then set kWhite on the same widget and expect the dark grey again. That last step shows that the choice follows the background and does not stick.

@@ -4,6 +4,9 @@
 #include "logic/discovery.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,11 +24,48 @@
         w->setPalette(p);
 }
 
+// Relative luminance of an opaque sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 // The text of a disabled control that still shows a value: 4.5:1 on silver
 // and on the window, where the style's grey on grey cannot be read.
 static const QColor kDisabledText(0x40, 0x40, 0x40);
+// Its counterpart for a dark background, where the dark grey would vanish.
+static const QColor kDisabledTextOnDark(0xC0, 0xC0, 0xC0);
+
+// The more readable of the two on `back`.
+static QColor DisabledTextOn(const QColor& back)
+{
+    return Contrast(kDisabledText, back) >= Contrast(kDisabledTextOnDark, back)
+               ? kDisabledText
+               : kDisabledTextOnDark;
+}
+
+// Gives the disabled state its text colours, chosen for the background that
+// `p` already holds: fields draw Text on Base, labels WindowText on Window.
+static void SetDisabledText(QPalette& p)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               DisabledTextOn(p.color(QPalette::Disabled, QPalette::Base)));
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               DisabledTextOn(p.color(QPalette::Disabled, QPalette::Window)));
+}
 
 void SetBackColor(QWidget* w, const QColor& c)
 {
@@ -35,10 +75,9 @@
     // A disabled field keeps the colour the form gave it, not the style's.
     p.setColor(QPalette::Disabled, QPalette::Base, c);
     p.setColor(QPalette::Disabled, QPalette::Window, c);
-    // Set here too: a style sheet above the control (Frame6) cuts it off
-    // from the window's palette.
-    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    // Set here too, after the background it is read on: a style sheet above
+    // the control (Frame6) cuts it off from the window's palette.
+    SetDisabledText(p);
     SetPaletteIfChanged(w, p);
     w->setAutoFillBackground(true);
 }
@@ -50,6 +89,9 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
+    // These reach the disabled state as well, where a link must not look
+    // usable; it gets the same grey as after SetBackColor.
+    SetDisabledText(p);
     SetPaletteIfChanged(w, p);
 }
 
